Compiling the arrivals of a run stops at the first start event attribute that can't be used. A user with an unreadable "Arrival calendar" in one start event and a bad "Arrival" in another learns of the second only after mending the first and starting again.

The refusal should name the faults of all start events that give arrivals, including a bad calendar and a bad distribution on the same event. It has to stay one readable line: at most five faults, then how many more there are, and identical ones told once. A single fault should read exactly as it does today.

At present a fault ends the compilation at once. `calendarOf` returns the result of `faultAt` when the calendar text can't be read or has no working time. `sourceOf` passes that error on, and returns one of its own when the `Arrival` text can't be parsed. `compile` then returns `source.error()` for the first start event that fails, so whatever is wrong in later start events or later main models is never looked at.

This costs the user one attempt per mistake. Models are edited by people, and a mistake in a calendar is easily repeated in several start events, for example by copying one. The compilation could find all of these mistakes in one pass, because reading one start event doesn't depend on whether another could be read. Only the early returns prevent it.

Take a model "Order" with the start events "Receipt" and "Renewal", both with a calendar that has no working time and both with a `Quantity` above 0. Today the error is `model "Order", object "Receipt", Arrival calendar: has no working time, so that no instance arrives`, and "Renewal" isn't mentioned. With the new code the same sentence comes first, followed by `; ` and the corresponding sentence for "Renewal". The user can mend both before the next attempt.

The return types stand in the way of this. A `Result` holds either a value or one `Error`, so as long as `calendarOf` and `sourceOf` return `Result`, a start event can report one fault at most. I let both functions return a plain `std::optional` and pass them a list to which they add what they find. The list is a small class, `FaultList`, in the anonymous namespace, and it takes over the format string of `faultAt` unchanged. That matters because the text of a single fault must stay as it is, and anything that compares or searches this message probably relies on that.

One alternative is to keep the `Result` types and let `compile` collect one error per start event. That is a smaller change, but an event with both a bad calendar and a bad `Arrival` would still show only the calendar, so the user would be back to mending one thing at a time. Another alternative is to put the faults into the plan's `oddities`. That is wrong, because a plan with a broken source must be refused, whereas `problems()` belongs to a plan that can run.

The interface stays as it is. `ArrivalPlan::compile` still returns a `Result<ArrivalPlan>`, and `Error` still holds one text, which its declaration describes as one line for the user. I therefore join the faults with `; ` and not with line breaks. One line also calls for a limit, since a large model with a broken calendar in each of many start events would otherwise give an unreadable message. `toError` tells the first five faults and then the number of the others. With seven different faults the line ends in `; and 2 more`, and with exactly five it has no such ending, because the comparison is `faults.size() > MostTold`.

The order of the faults needs some care. Within one start event the calendar is read before `Arrival` today, and I keep it that way, while across events the order is that of the main models and their `startNodes`. The message therefore always begins with the fault that is reported now. Code that only looks at the beginning of the text, or searches it for the first fault, gets what it gets today.

Repeated faults are the next case. `mainModels()` gives the models in the order in which they were asked for, and I can't rule out that the same model is given twice. Its start events would then be read twice and give the same sentences again, which would use up the five places for nothing. `FaultList::add` therefore compares the finished text with those it already has and drops an identical one. A linear search is enough here, because the list only grows with mistakes, and the count behind "and … more" then counts different faults.

Once a fault no longer ends the reading, incomplete sources can arise. If the calendar is unusable, `calendarOf` returns nothing, which otherwise means arrivals around the clock, and a source by `Quantity` then computes its `workGap` with a share of 1.0. If `Arrival` can't be parsed, `source.gap` stays empty. Neither value may reach a run. `compile` therefore asks `faults.isEmpty()` after its loop and returns the error before the plan can be handed out, and a comment at that place says why. The division in `workGap` stays safe, because that branch is reached only with a quantity above 0.

The check for faults stands before the check for an empty `sourceList`. A start event with a fault still yields a source, so the two wouldn't conflict today, but the specific message should win in any case. The old comment at the second check says that only the absence of every source refuses the plan. With the fault check right above it, that would be misleading, so I reword it. The comment at the top of the file also describes the stop at the first attribute and has to change.

What is read doesn't grow beyond the purpose. A start event with an empty `Arrival` and no positive `Quantity` still returns before `calendarOf` is called, so a broken calendar there isn't reported, just as now. Compiling a faulty model takes a little longer because reading goes on to the end. For a model without faults the same texts are read in the same order, and the resulting sources are the same.

A test should first pin down that a single fault gives exactly the present text, without a separator or a count. It should then cover two start events with one fault each, one event with a bad calendar and a bad `Arrival`, in that order, and faults in two different main models. For the limit I would check five faults and six, where the sixth appears only as `; and 1 more`. One more case should mix a sound start event with a faulty one, to show that the plan is still refused as a whole.

@@ -1,12 +1,16 @@
 /*
  * Builds the arrival sources of a run from the attributes of start events. For each main model,
  * each plain start event with an Arrival distribution or a Quantity yields one source with its
- * optional calendar. The first attribute that can't be read stops the whole compilation with an
- * error naming the model, object and attribute. Main models with no way to start are only noted.
+ * optional calendar. Attributes that can't be used refuse the whole plan, with one error that names
+ * model, object and attribute of the first few and counts the rest. Main models with no way to
+ * start are only noted.
  */
 #include "platform/engine/arrival_plan.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
+#include <utility>
 
 #include "platform/time/calendar_text.h"
 
@@ -14,11 +18,35 @@
 
 namespace {
 
-Error faultAt(const ProcessModel& model, const Object& start, std::string_view attribute,
-              std::string_view reason) {
-    return Error{
-        fmt::format("model \"{}\", object \"{}\", {}: {}", model.name, start.name.view(), attribute, reason)};
-}
+/// What can't be used in the start events of a run, in the order in which it is found.
+class FaultList {
+public:
+    void add(const ProcessModel& model, const Object& start, std::string_view attribute,
+             std::string_view reason) {
+        std::string fault =
+            fmt::format("model \"{}\", object \"{}\", {}: {}", model.name, start.name.view(), attribute, reason);
+        // A main model that is given twice has the same faults twice; they are told once.
+        if (std::find(faults.begin(), faults.end(), fault) == faults.end()) {
+            faults.push_back(std::move(fault));
+        }
+    }
+    [[nodiscard]] bool isEmpty() const { return faults.empty(); }
+    /// One line with the first faults and the number of the others. Only of a list that isn't empty.
+    [[nodiscard]] Error toError() const {
+        constexpr std::size_t MostTold = 5;
+        std::string text = faults.front();
+        for (std::size_t index = 1; index < std::min(faults.size(), MostTold); ++index) {
+            text += "; " + faults[index];
+        }
+        if (faults.size() > MostTold) {
+            text += fmt::format("; and {} more", faults.size() - MostTold);
+        }
+        return Error{std::move(text)};
+    }
+
+private:
+    std::vector<std::string> faults;
+};
 
 double secondsOfPeriod(std::string_view period) {
     // "per year" gives 31,536,000 s and "per month" 2,628,000 s; any other text, even an empty
@@ -28,8 +56,9 @@
     return period == "per year" ? Year : period == "per month" ? Year / 12.0 : Day;
 }
 
-Result<std::optional<ShiftPlan>> calendarOf(const Repository& repository, const ProcessModel& model,
-                                            const Object& start, std::int64_t startOffset) {
+/// Nothing if there is no calendar, or none that can be used, which is then added to `faults`.
+std::optional<ShiftPlan> calendarOf(const Repository& repository, const ProcessModel& model,
+                                    const Object& start, std::int64_t startOffset, FaultList& faults) {
     constexpr auto Attribute = "Arrival calendar";
     const SV::String text = repository.textOf(start, Attribute);
     // A missing calendar attribute means arrivals around the clock, not an error.
@@ -38,18 +67,22 @@
     }
     Result<WorkingCalendar> calendar = readCalendarText(text.view());
     if (!calendar) {
-        return faultAt(model, start, Attribute, calendar.error().text);
+        faults.add(model, start, Attribute, calendar.error().text);
+        return std::optional<ShiftPlan>();
     }
     ShiftPlan shifts(std::make_shared<const WorkingCalendar>(std::move(calendar.value())), startOffset);
     if (!shifts.hasWork()) {
-        return faultAt(model, start, Attribute, "has no working time, so that no instance arrives");
+        faults.add(model, start, Attribute, "has no working time, so that no instance arrives");
+        return std::optional<ShiftPlan>();
     }
     return std::optional(std::move(shifts));
 }
 
-/// Nothing if the start event doesn't say when instances arrive.
-Result<std::optional<ArrivalPlan::Source>> sourceOf(const Repository& repository, const ProcessModel& model,
-                                                    const Object& start, std::int64_t startOffset) {
+/// Nothing if the start event doesn't say when instances arrive. A source for which something was added to
+/// `faults` is incomplete and must not be used.
+std::optional<ArrivalPlan::Source> sourceOf(const Repository& repository, const ProcessModel& model,
+                                            const Object& start, std::int64_t startOffset,
+                                            FaultList& faults) {
     const SV::String text = repository.textOf(start, "Arrival");
     const double quantity = repository.numberOf(start, "Quantity");
     // A start event with neither an Arrival nor a positive Quantity gives no source, and its
@@ -58,18 +91,15 @@
         return std::optional<ArrivalPlan::Source>();
     }
     ArrivalPlan::Source source;
-    Result<std::optional<ShiftPlan>> calendar = calendarOf(repository, model, start, startOffset);
-    if (!calendar) {
-        return calendar.error();
-    }
-    source.calendar = std::move(calendar.value());
+    source.calendar = calendarOf(repository, model, start, startOffset, faults);
     // Arrival wins over Quantity when both are given.
     if (!text.IsEmpty()) {
         Result<Distribution> gap = Distribution::parse(text.view());
-        if (!gap) {
-            return faultAt(model, start, "Arrival", gap.error().text);
+        if (gap) {
+            source.gap = std::move(gap.value());
+        } else {
+            faults.add(model, start, "Arrival", gap.error().text);
         }
-        source.gap = std::move(gap.value());
     } else {
         const double share = source.calendar ? source.calendar->workShare() : 1.0;
         // Quantity is above 0 here, by the check above. For example, per day, 8 instances and a
@@ -85,6 +115,7 @@
 Result<ArrivalPlan> ArrivalPlan::compile(const Repository& repository, const ProcessGraph& graph,
                                          std::int64_t startOffset) {
     ArrivalPlan plan;
+    FaultList faults;
     for (std::uint32_t main = 0; main < graph.mainModels().size(); ++main) {
         const std::uint32_t modelIndex = graph.mainModels()[main];
         const ProcessModel& model = graph.models()[modelIndex];
@@ -97,14 +128,10 @@
                 begins |= start.awaitsMessage;
                 continue;
             }
-            Result<std::optional<Source>> source =
-                sourceOf(repository, model, *repository.findObject(start.objectId), startOffset);
-            // The first failing start event refuses the whole plan.
-            if (!source) {
-                return source.error();
-            }
-            if (source.value()) {
-                plan.sourceList.push_back(std::move(*source.value()));
+            std::optional<Source> source =
+                sourceOf(repository, model, *repository.findObject(start.objectId), startOffset, faults);
+            if (source) {
+                plan.sourceList.push_back(std::move(*source));
                 plan.sourceList.back().main = main;
                 plan.sourceList.back().model = modelIndex;
                 plan.sourceList.back().node = node;
@@ -116,7 +143,11 @@
                 fmt::format("model \"{}\" has no start event with an arrival: it isn't started", model.name));
         }
     }
-    // Oddities alone don't refuse the plan; only the absence of every source does.
+    // The source of a start event with a fault is incomplete, so that any fault refuses the whole plan.
+    if (!faults.isEmpty()) {
+        return faults.toError();
+    }
+    // Oddities alone don't refuse the plan; the absence of every source does.
     if (plan.sourceList.empty()) {
         return Error{
             "nothing says when instances arrive: a start event needs \"Arrival\", or \"Quantity\" and \"Time "
